The timer tests show that a thread gets replaced, but they do not check when the replacement first ticks. The header promises a full Interval before that tick, so a restart that fires early would go unnoticed. UpdateTimer, the public way to restart a timer, is not exercised at all, although it should bring back a timer whose handler threw. Please cover the wait after enabling, after setting a handler and after a handler changes its own Interval. Also cover explicit restarts, including on timers that must stay stopped, and a handler that replaces itself.

The header makes two promises about restarts that these tests leave open. A setter that changes the timer replaces its thread, and the new thread waits a full Interval before its first tick. UpdateTimer stops the current thread, if there is one, and starts a new one only when the timer should run. The remote session's ping and the server's periodic work depend on this timer, so a restart that ticks too soon or does not happen would probably matter to both.

The end of RestartRules shows the first gap. After SetInterval(2) it waits for three more ticks and expects ThreadsSeen to be 3. That proves a new thread took over, but says nothing about when that thread first ticked. With intervals of 1 and 2 milliseconds, a full wait and no wait look almost the same, so those lines cannot answer the question.

The reconfiguring case for handlers has the same limit. Its last check is that Interval() returns 2, which confirms the stored value but not its effect on the next tick. An implementation could store the new Interval and still fire the replacement thread at once, and that check would pass. I need a case with an interval long enough to measure.

I choose 50 milliseconds for the measured interval and accept 45 as a full wait. Only a lower bound is asserted, because a loaded machine can make a tick late but should not make it early. The 5 milliseconds of slack are there for coarse system clocks. An upper bound would add a source of random failures and would test the scheduler more than the timer.

The measurement needs the moment of one particular tick, so I put it into a small helper, TFirstTick. Its Note stores the time on the first call and then sets an atomic flag, and later calls return early. MillisecondsSince waits for that flag through WaitFor before it reads the time, so the reading thread sees a complete value. If no tick comes within the bound of WaitFor, it returns -1, which fails the comparison with LeastWait and does not hang the run.

Another approach would be to sleep for less than the interval and then expect a tick counter of 0. I reject it because the sleep itself may overrun on a busy machine, and then a correct tick looks like a failure. Comparing two steady_clock readings does not have that weakness. The start is read just before the setter is called, so any delay in between only lengthens the measured time.

The new FirstTickWaitsAFullInterval covers two ways into a wait. First it enables a timer with an Interval of 50 and measures from just before SetEnabled(true). Then it sleeps 30 milliseconds into the next wait and sets a different handler. If the replacement kept the old tick phase, the new handler would be called about 20 milliseconds after the change, and 20 is below 45, so the check fails. With a correct restart the value is about 50 or more. The existing thread count would accept both behaviours.

Giving the second measurement its own handler also keeps it clean. If the 30 millisecond sleep overruns and the old thread ticks in the meantime, that tick goes to the old handler and its own TFirstTick, which is already set. The two recorders are declared before the timer, so the timer is destroyed first and its destructor can wait for a running handler while they still exist. I keep the same declaration order in the new handler cases.

For a restart made by the handler itself, the timer starts with an Interval of 1. On its first tick the handler reads the clock and calls SetInterval(LongInterval). The next tick must then come at least 45 milliseconds later. A thread that carried on with the old value would tick after about 1 millisecond and fail. The test waits for Ticks to reach 2 before it reads Restarted, because that variable is a plain time point written on the timer thread.

A handler may also replace itself, since the header allows the setters to be called from the handler. This is the more delicate case, because the function being replaced is still executing. The old handler increments its counter and then sets a new one, and the test expects three calls of the new handler but exactly one of the old. The old handler touches its captures only before the swap, so the case asks for no more than the documented behaviour.

UpdateTimer needs its own check in RestartRules, because it should replace the thread even when neither Interval nor Enabled nor the handler has changed. After the expected count of 3, I call it, wait for three further ticks and expect 4. An implementation that skipped the restart as unnecessary would leave the count at 3. The comment above that test names only the handler as a cause of replacement, so it has to mention UpdateTimer as well.

The opposite direction matters just as much: an explicit restart must not start a timer that should be stopped. I check the three reasons separately. RestartRules disables its timer and calls UpdateTimer, while RunsOnlyWithIntervalEnabledAndHandler does so once without a handler and once with an Interval of 0. Before the interval case I set a handler again and confirm that Running() is true, so that the zero Interval is the only thing keeping the timer stopped.

The throwing handler shows why an explicit restart is useful. Today the test ends with Ticks at 1, the thread gone and Enabled() still true. In that state SetEnabled(true) changes nothing, because an equal value is ignored, so Running() has to stay false. UpdateTimer then starts a new thread, the handler throws a second time, and the thread ends again with Ticks at 2. This pins down both that recovery works and that the second exception is contained like the first.

I keep UpdateTimer on the test's own thread in all of these cases. The header states safety from any thread and from the handler in its comment on the setters, while UpdateTimer has a separate comment that does not repeat it. Calling it from several threads would therefore assert something the interface does not clearly promise. The additional waits are short, a few intervals of 50 milliseconds plus one sleep of 30, so the cost in running time should stay small.

@@ -27,6 +27,31 @@
   return true;
 }
 
+// An Interval long enough to tell a full wait from a shortened one, and the
+// least wait in milliseconds that counts as full; the slack between them
+// allows for coarse system clocks.
+constexpr std::uint32_t LongInterval = 50;
+constexpr long long LeastWait = 45;
+
+// Notes when the first tick came, to compare it with the start of the wait.
+class TFirstTick {
+ public:
+  void Note() {
+    if (Noted) return;
+    At = std::chrono::steady_clock::now();
+    Noted = true;
+  }
+  // Waits for the tick; -1 when none comes.
+  long long MillisecondsSince(std::chrono::steady_clock::time_point Start) const {
+    if (!WaitFor([&] { return Noted.load(); })) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(At - Start).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point At;
+  std::atomic<bool> Noted{false};
+};
+
 TEST(ThreadTimerTest, RunsOnlyWithIntervalEnabledAndHandler) {
   TThreadTimer Timer;
   EXPECT_EQ(Timer.Interval(), 1000u);
@@ -45,6 +70,14 @@
 
   Timer.SetOnTimer(nullptr);
   EXPECT_FALSE(Timer.Running()) << "no handler";
+  Timer.UpdateTimer();
+  EXPECT_FALSE(Timer.Running()) << "restarted without a handler";
+
+  Timer.SetOnTimer([&](TThreadTimer*) { ++Ticks; });
+  EXPECT_TRUE(Timer.Running());
+  Timer.SetInterval(0);
+  Timer.UpdateTimer();
+  EXPECT_FALSE(Timer.Running()) << "restarted with interval 0";
 }
 
 TEST(ThreadTimerTest, HandlerGetsTheTimerOnItsOwnThread) {
@@ -75,7 +108,7 @@
 }
 
 // An unchanged Interval keeps the thread (and so the tick phase); setting the
-// handler, even the same one, replaces the thread.
+// handler, even the same one, or calling UpdateTimer replaces the thread.
 TEST(ThreadTimerTest, RestartRules) {
   TThreadTimer Timer;
   std::atomic<int> Ticks{0};
@@ -104,6 +137,15 @@
   const int AfterInterval = Ticks;
   ASSERT_TRUE(WaitFor([&] { return Ticks >= AfterInterval + 3; }));
   EXPECT_EQ(ThreadsSeen, 3);
+
+  Timer.UpdateTimer();
+  const int AfterUpdate = Ticks;
+  ASSERT_TRUE(WaitFor([&] { return Ticks >= AfterUpdate + 3; }));
+  EXPECT_EQ(ThreadsSeen, 4);
+
+  Timer.SetEnabled(false);
+  Timer.UpdateTimer();
+  EXPECT_FALSE(Timer.Running()) << "restarted while disabled";
 }
 
 TEST(ThreadTimerTest, SlowHandlerIsNeverEnteredTwice) {
@@ -123,6 +165,23 @@
   EXPECT_EQ(MaxInside, 1);
 }
 
+// A new thread does not take over the tick phase of the one it replaces.
+TEST(ThreadTimerTest, FirstTickWaitsAFullInterval) {
+  TFirstTick AfterEnable, AfterHandler;
+  TThreadTimer Timer;
+  Timer.SetInterval(LongInterval);
+  Timer.SetOnTimer([&](TThreadTimer*) { AfterEnable.Note(); });
+  const auto EnabledAt = std::chrono::steady_clock::now();
+  Timer.SetEnabled(true);
+  EXPECT_GE(AfterEnable.MillisecondsSince(EnabledAt), LeastWait);
+
+  // Well into the next wait, which has to start over.
+  std::this_thread::sleep_for(30ms);
+  const auto ReplacedAt = std::chrono::steady_clock::now();
+  Timer.SetOnTimer([&](TThreadTimer*) { AfterHandler.Note(); });
+  EXPECT_GE(AfterHandler.MillisecondsSince(ReplacedAt), LeastWait);
+}
+
 TEST(ThreadTimerTest, NoTickAfterStop) {
   for (int Round = 0; Round < 50; ++Round) {
     TThreadTimer Timer;
@@ -165,6 +224,38 @@
     Timer.SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return Ticks >= 5; }));
     EXPECT_EQ(Timer.Interval(), 2u);
+  }
+  {
+    // The tick after the change waits the new Interval in full.
+    TFirstTick Next;
+    std::chrono::steady_clock::time_point Restarted;
+    std::atomic<int> Ticks{0};
+    TThreadTimer Timer;
+    Timer.SetInterval(1);
+    Timer.SetOnTimer([&](TThreadTimer* Sender) {
+      if (++Ticks == 1) {
+        Restarted = std::chrono::steady_clock::now();
+        Sender->SetInterval(LongInterval);
+      } else {
+        Next.Note();
+      }
+    });
+    Timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return Ticks >= 2; }));
+    EXPECT_GE(Next.MillisecondsSince(Restarted), LeastWait);
+  }
+  {
+    // A handler that replaces itself is not called again.
+    std::atomic<int> OldTicks{0}, NewTicks{0};
+    TThreadTimer Timer;
+    Timer.SetInterval(1);
+    Timer.SetOnTimer([&](TThreadTimer* Sender) {
+      ++OldTicks;
+      Sender->SetOnTimer([&](TThreadTimer*) { ++NewTicks; });
+    });
+    Timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return NewTicks >= 3; }));
+    EXPECT_EQ(OldTicks, 1);
   }
 }
 
@@ -275,6 +366,13 @@
   ASSERT_TRUE(WaitFor([&] { return !Timer.Running(); }));
   EXPECT_EQ(Ticks, 1);
   EXPECT_TRUE(Timer.Enabled());
+
+  // An equal Enabled does not bring the thread back, an explicit restart does.
+  Timer.SetEnabled(true);
+  EXPECT_FALSE(Timer.Running());
+  Timer.UpdateTimer();
+  ASSERT_TRUE(WaitFor([&] { return Ticks >= 2 && !Timer.Running(); }));
+  EXPECT_EQ(Ticks, 2);
 }
 
 TEST(ThreadTimerTest, FireTimerCallsTheHandlerDirectly) {
